The cloud save tests repeat the same plumbing. Six save and load requests each spell out an identical callback that records the answer, and three waits each spell out the same condition for an open picker. The slot conflict test gathers its answer in yet another way, with a separate wait and a separate check. This hides what each test is about and means that a change to either pattern has to be made in several places. State each pattern once and let the conflict test collect its answer like the others. Test names and checked outcomes must stay as they are.

The tests in this file drive a request, answer the picker, and then look at what the callback reported. To do that, the requests that care about the answer pass a lambda that captures by reference and pushes `_ok` into a `std::vector<bool>`. That lambda appears six times: four times with a vector named `calls` and twice with one named `saved`. Apart from the vector's name, the text is identical.

The second repeated piece is the wait for the picker. Both halves of the cancel test and the `CloudLoad` part of the option window test run frames until `service->picker && service->picker->isOpen()` holds. The order inside that condition matters, because the reference has to be checked before `isOpen` is called through it. Three copies mean three chances to get that order wrong when somebody adds a similar test.

The conflict test does the same job as the recording lambda in a different form. It keeps a `std::optional<bool>`, assigns it in the callback, waits for `has_value`, and then checks the value on its own line. The comment there explains that the optional separates "not answered yet" from "answered with false". `RunToCallback` already makes that distinction, since it returns `nullopt` when no callback has run and the last answer otherwise. So the test can use the vector and the existing helper without losing the reason behind the comment, and I reword the comment to point at the helper.

I add two small free functions at the top of the anonymous namespace. `RecordInto` takes the vector and returns a `GameServiceManager::Callback` that appends to it. `PickerOpen` takes the service pointer and returns the predicate that `RunUntil` needs. A request then reads `service->SaveGame(RecordInto(calls))`, and a wait reads `RunUntil(PickerOpen(service))`. Both functions return something callable, so the calls to `RunUntil` stay in the tests, where their `ASSERT_TRUE` still ends the test itself.

The obvious alternative is a fixture derived from `GameServiceTest` that holds whole sequences, such as a save into row 0 followed by its callback. I decide against it because `TEST_F` uses the fixture's class name as the suite name, so these tests would get new full names, and a test filter elsewhere may depend on the present ones. Free functions cannot call the fixture's protected helpers, but neither of these two needs them. They only touch the vector and the public `picker` member of the service.

Lifetime is the point to watch in `RecordInto`. The returned callback holds a reference to the caller's vector, exactly as the present `[&]` lambdas do, so the vector must still exist when the answer arrives. Every vector I pass is a local declared before the request, so nothing becomes more fragile. Because the reference is now hidden behind a call, I state the requirement in the function's comment. `PickerOpen` copies the service pointer but reads `picker` afresh on each call, which is necessary because the picker opens some frames after the request.

The cancelled save shows that the values do not change. Today the request stores its lambda, the picker opens, `Close` runs, and `calls` holds one element, `false`, which the test compares with `std::vector<bool>{false}`. With `RecordInto(calls)` the same `push_back` runs on the same vector, so it again holds a single `false`. The check still happens without running a frame, because I add no wait between `Close` and the comparison. The cancelled load goes the same way after `calls.clear()`.

For the conflict test I take the case with played times 100 and 200. Today `opened` starts empty, becomes `true`, the wait succeeds, and `EXPECT_TRUE(*opened)` passes. Under the new lines `opened` is an empty vector that becomes `{true}`, and `RunToCallback` returns an optional holding `true`, which equals the expected value. If the callback never came, both forms would stop the test. If it answered `false`, the present lines would record a failure and go on to read the slot, whereas the new `ASSERT_EQ` stops there, so the check is slightly stricter.

One detail in that test deserves care. `RunToCallback` gives up after 120 frames by default, while a plain `RunUntil` allows 600. Opening a slot takes about a third of a second, so 120 would probably be ample, but I pass 600 explicitly because a cleanup should not shorten how long a test is willing to wait.

No new test case is needed, since the existing cases already exercise both functions. The cancel test pins `false` arriving through `RecordInto`, the repeated saves pin `true`, and the three picker waits would run out of frames if `PickerOpen` were wrong. `OpenSlot` takes a `std::function<void(bool)>`, which is the type behind `GameServiceManager::Callback`, so one recorder serves the manager and the slot service alike. The fixture's header already brings in the types involved, so the includes stay as they are.

@@ -13,6 +13,18 @@
 #include "shell/OptionWindow.h"
 
 namespace {
+
+// A callback that adds each answer of a request to _calls. The vector stays empty until the first
+// answer, and it has to outlive the request because the callback keeps a reference to it.
+GameServiceManager::Callback RecordInto(std::vector<bool>& _calls) {
+    return [&_calls](bool _ok) { _calls.push_back(_ok); };
+}
+
+// The condition to run frames for after a request: its picker is up and can be answered or closed.
+// The picker is looked up again on every call, since it only appears some frames later.
+auto PickerOpen(GameServiceManager* _service) {
+    return [_service] { return _service->picker && _service->picker->isOpen(); };
+}
 
 TEST_F(GameServiceTest, SaveThenLoadBringsTheRecordBackAndReloadsTheMainScreen) {
     SavePlayerData* record = hub->savePlayerData.get();
@@ -34,14 +46,14 @@
     std::vector<bool> saved;
     // Row 0 is now the slot just made, so this save overwrites it, and its played time goes from 1
     // to 2.
-    service->SaveGame([&](bool _ok) { saved.push_back(_ok); });
+    service->SaveGame(RecordInto(saved));
     Pick(0);
     ASSERT_EQ(RunToCallback(saved), std::optional<bool>(true));
     EXPECT_EQ(engine::GameServices::ReadSlotMeta(slot)->playedTime, 2);
 
     record->coin = "7";
     std::vector<bool> calls;
-    service->LoadGameData([&](bool _ok) { calls.push_back(_ok); });
+    service->LoadGameData(RecordInto(calls));
     Pick(0);
     // The flag has to be seen going up first. The test is already on the main screen, so the next
     // condition could hold before the reload had begun.
@@ -101,7 +113,7 @@
         record->coin = "999";
         std::vector<bool> calls;
         testsupport::LogCapture log;
-        service->LoadGameData([&](bool _ok) { calls.push_back(_ok); });
+        service->LoadGameData(RecordInto(calls));
         Pick(0);
         EXPECT_EQ(RunToCallback(calls), std::optional<bool>(false));
         EXPECT_EQ(record->coin, "999");
@@ -120,8 +132,8 @@
 TEST_F(GameServiceTest, CancelledPickersEndTheWait) {
     testsupport::LogCapture log;
     std::vector<bool> calls;
-    service->SaveGame([&](bool _ok) { calls.push_back(_ok); });
-    ASSERT_TRUE(RunUntil([this] { return service->picker && service->picker->isOpen(); }));
+    service->SaveGame(RecordInto(calls));
+    ASSERT_TRUE(RunUntil(PickerOpen(service)));
     service->picker->Close();
     // Checked without running a frame: closing the picker calls back at once.
     EXPECT_EQ(calls, std::vector<bool>{false});
@@ -130,8 +142,8 @@
     EXPECT_TRUE(log.lines.empty() || !log.Any("저장"));
 
     calls.clear();
-    service->LoadGameData([&](bool _ok) { calls.push_back(_ok); });
-    ASSERT_TRUE(RunUntil([this] { return service->picker && service->picker->isOpen(); }));
+    service->LoadGameData(RecordInto(calls));
+    ASSERT_TRUE(RunUntil(PickerOpen(service)));
     // An empty place of the load picker chooses nothing.
     service->picker->Choose(0);
     // The picker stays open after an empty choice, so the request is still pending until it is
@@ -157,7 +169,7 @@
     EXPECT_TRUE(MessageShows(211));
     // A picker gone with its scene still ends the wait of whoever asked.
     option->ButtonDown(static_cast<int>(OptionWindow::BtnType::CloudLoad));
-    ASSERT_TRUE(RunUntil([this] { return service->picker && service->picker->isOpen(); }));
+    ASSERT_TRUE(RunUntil(PickerOpen(service)));
     engine::GameObject::Destroy(service->picker->gameObject());
     // The destroyed picker gets one frame to go away and answer its request.
     engine::Application::RunFrame();
@@ -175,12 +187,11 @@
     for (const Case& c : {Case{100, 200, theirs}, Case{300, 200, mine}, Case{200, 200, mine}}) {
         ASSERT_TRUE(engine::GameServices::WriteSlot("slotA", mine, {"mine", c.minePlayed}));
         ASSERT_TRUE(engine::GameServices::WriteConflictingVersion("slotA", theirs, {"theirs", c.theirsPlayed}));
-        // Stays empty until the callback runs, which keeps "not answered yet" apart from "answered
-        // with false".
-        std::optional<bool> opened;
-        engine::GameServices::OpenSlot("slotA", [&](bool _ok) { opened = _ok; });
-        ASSERT_TRUE(RunUntil([&] { return opened.has_value(); }));
-        EXPECT_TRUE(*opened);
+        // RunToCallback gives nullopt when no answer came, which keeps "not answered" apart from
+        // "answered with false".
+        std::vector<bool> opened;
+        engine::GameServices::OpenSlot("slotA", RecordInto(opened));
+        ASSERT_EQ(RunToCallback(opened, 600), std::optional<bool>(true));
         EXPECT_EQ(engine::GameServices::ReadSlot("slotA"), c.kept) << c.minePlayed << " vs " << c.theirsPlayed;
         // Opening the slot settles the conflict for good, and the losing version doesn't turn into
         // a slot of its own.
@@ -208,7 +219,7 @@
         std::vector<bool> saved;
         // The second save brings the stored version to 2 ticks, so the other device wins with 5
         // and loses with 1.
-        service->SaveGame([&](bool _ok) { saved.push_back(_ok); });
+        service->SaveGame(RecordInto(saved));
         Pick(0);
         ASSERT_EQ(RunToCallback(saved), std::optional<bool>(true));
         // another device, with more minutes of play, saved to the same slot
